The test that moves the library from one synced folder to another would still pass if the first move never happened, and it assumes that move is over before starting the second. It should confirm that the library really reaches the first folder before moving on, so that a broken intermediate step is caught.

AnotherChosenFolderMovesTheLibraryOnAgain exists to cover a move from one synced folder to another. It calls switchStorage for synced(), creates the next folder and calls switchStorage again, but it looks at results only after the second call. Those checks concern the final place: the library path, the syncFolder setting, the titles in next and the message. None of them depends on where the library was in between.

Suppose the first switch is refused and the store stays on this computer. The second call then moves the library straight from there to "Nuova cartella". libraryFilePath() is fileIn(next), syncFolder holds next and the titles are "In viaggio", so the present test passes without any folder-to-folder move. With the new checks, storage() is still the local place where synced() is expected, and the test stops there. In the good case, the first folder holds "In viaggio" and the setting names that folder before the second move begins.

The present comment also admits that the second switch counts on the first being over, because a switch is not taken while another is running. If the first were still running, the second would be ignored and the failure would appear as a wrong final path, far from its cause. I await both switches with switchOver, the helper the storage tests already use. It should return at once when a switch has already finished, so a move with only a note to carry loses nothing. A bare check of storage() after the first call would catch a refused move, but it would keep the assumption about timing.

I use assertions for the awaits and for the intermediate place, since the second move means nothing without them. The setting and the titles in the first folder are expectations, because the rest of the test can still inform when they fail. I also compare storage() with the next folder at the end, so that both moves are judged by the place the store reports. The existing final checks stay, and the comment above the test has to mention the intermediate folder.

@@ -381,20 +381,28 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
-// Moves twice in a row, from this computer to one folder and from there to the next, and expects
-// the setting, the file and the message to name the last one.
+// Moves twice in a row, from this computer to one folder and from there to the next. The library
+// has to be in the first folder before it moves on, and at the end the setting, the file and the
+// message name the last one.
 TEST_F(StoreSyncedFolder, AnotherChosenFolderMovesTheLibraryOnAgain)
 {
     auto store = makeStore();
     store->setNotes({note(1, "In viaggio")});
     store->switchStorage(synced(), Store::SwitchMode::Merge);
+    ASSERT_TRUE(switchOver(*store));
+    // Checked before moving on, because a library that went straight from this computer to the
+    // next folder would satisfy the checks at the end just as well.
+    ASSERT_EQ(store->storage(), synced());
+    EXPECT_EQ(settings.stringValue("syncFolder"), syncFolder());
+    EXPECT_EQ(fixture::sortedTitles(libraryIn(syncFolder()).notes), QStringList{"In viaggio"});
     const QString next = shared.filePath("Nuova cartella");
     QDir().mkpath(next);
 
-    // A switch is not taken while another is running, so this one counts on the first, which had
-    // only a note to carry, being over already.
+    // A switch is not taken while another is running, which is why the first was awaited above.
     store->switchStorage(StorageLocation::syncedFolder(next), Store::SwitchMode::Merge);
-
+    ASSERT_TRUE(switchOver(*store));
+
+    EXPECT_EQ(store->storage(), StorageLocation::syncedFolder(next));
     EXPECT_EQ(store->libraryFilePath(), fileIn(next));
     EXPECT_EQ(settings.stringValue("syncFolder"), next);
     EXPECT_EQ(fixture::sortedTitles(libraryIn(next).notes), QStringList{"In viaggio"});
